CGradientSliderCtrl spells out its arithmetic along the slider twice, once with left and right and once with top and bottom. This happens for the selection bar, the gradient bands, the colour list segments, the thumb bar and the click position. The code that stands a lying channel upright is also duplicated between painting and mouse handling. A correction to one direction can easily miss the other.

Please rework these places so that the arithmetic along the slider is written once for both directions, and the remaining differences between them stand out. Painting and click results must stay exactly as they are.

The slider code keeps answering one question: which two sides of a rectangle are its ends along the slider? For a horizontal slider they are left and right, for a vertical one top and bottom. Today each place answers it alone, with a conditional or a pair of branches holding the same formula under different member names. I want one answer to that question, so that the formulas can be written in terms of ends.

The selection bar in DrawChannel shows the pattern well. It computes a and b from the range, and then sets left and right to channel.left + a + 2 and channel.left + b - 2, or top and bottom to the same expressions based on channel.top. Only the insets across the channel really differ: top += 2 and bottom -= 1 when horizontal, left += 1 and right -= 1 when vertical. That difference is hard to spot among lines that merely repeat each other.

The second kind of repetition is the turned channel. DrawChannel exchanges the side lengths when the slider is vertical and the channel is wider than it is high, and OnLButtonDown carries its own copy of that block. If the copies drift apart, a click is measured on a different rectangle from the one that is painted. This is the strongest reason to act, because such a fault shows only on vertical sliders.

My approach is a small Span value with a near and a far end, in the file's unnamed namespace beside Width and Height. SpanOf reads the ends of a rectangle for a given direction, Length measures them, and WithSpan puts new ends back while leaving the other two sides alone. UprightChannel holds the exchange of the side lengths, and IsHorizontalThumb holds the comparison of thumb height and width that NotifyCustomDraw and DrawThumb both make. The class declaration needs no change.

I considered transposing vertical rectangles, doing all the work horizontally and transposing back before drawing. That looks shorter, but it would be wrong for the gradient. A horizontal band is measured from rect.left, while a vertical one is measured upwards from rect.bottom, so a plain transposition would reverse the vertical blend. With spans, that choice of origin stays as one visible conditional in DrawGradient.

Splitting the class into a horizontal and a vertical variant is the other obvious route, but it does not fit. DateSlider and TimeSlider code uses GetChannelRect, LabelTop and the label style methods of this class, and the tests call DrawColorList directly. The direction also reaches DrawChannel as an argument, so it is a property of a call at least as much as of an object.

The selection with a range of 0 to 100, a channel 200 wide and a selection of 25 to 75 makes a good check. The present lines give a = 50 and b = 150, so the bar runs from left + 52 to left + 148. The new offset lambda returns 50 for position 25 and 150 for position 75, and the same 2 pixels come off each end. The two present formulas multiply their float factors in opposite order, but float multiplication is commutative, so one lambda can serve both ends without a rounding difference.

For a vertical gradient I take a rectangle with top 0 and bottom 100 and a band width of 2.5. The band with near 2 and far 5 currently gets top 95 and bottom 98, and the bottom then becomes 99 through the clip and the extra pixel. With spans, the part starts as 95 to 98, passes the same test against the far end and also finishes as 95 to 99. The horizontal equivalent goes from left + 2 to left + 6 in both versions.

DrawGradient has asymmetries that I must carry over rather than tidy away. Only the horizontal branch adds a pixel to band.bottom across the blend, so that stays behind its own condition. Only the far end of a band is limited, so a vertical band whose far offset exceeds the length can reach above rect.top. That deserves a look of its own, but a restructuring that promises identical painting is the wrong place to alter it.

DrawColorList becomes simpler because its near and far variables are already a span in all but name. With 100 pixels and 3 segments the length is 34, and the segments run from 0 to 34, 35 to 68 and 69 to 99. The new lines build each later part from the previous far end before overwriting it. Both values of the new Span are read from the old part, so the order of evaluation causes no trouble. The last segment still ends one pixel short of the rectangle's far side.

DrawThumb has one irregular case. In the upper half of the range a vertical thumb first moves its bottom up by 2, while a horizontal one uses its right edge as it stands. I keep that as a single condition inside the upper-half branch. For a thumb from top 80 to bottom 91 and a width of 3, both versions give a bar from 86 to 89.

In OnLButtonDown the direction comes from IsVertical, whereas the painting side uses the shape of the thumb. I leave both sources alone, since switching either could change results for unusual sizes. For a channel that starts at 10 and is 210 long, with a thumb 10 long, a click at 115 gives an offset of 100 on a travel of 200, as before. The subtraction remains in integers until it is stored in the double, so halving an odd thumb length still truncates in the same way.

The selection needs one more deliberate decision. It is measured on the channel as passed in, not on the turned and shrunken rectangle, and the comment above it says so. Taking the span from r instead would look natural in the new code, but it would move the bar, so SpanOf receives channel there. For the fill test, which asks whether the channel is more than 3 pixels thick, I ask for the span in the opposite direction, which yields the height for a horizontal channel and the width for a vertical one.

Tests should pin the recorded fills in both directions, because a swapped direction flag is the likeliest mistake here. Useful cases are a vertical selection, a vertical two-colour blend, a tall colour list and a thumb bar in the upper half of a vertical slider. I would also pass a lying channel to a vertical slider: 100 by 4 at left 5 and top 3 has to turn into left 5, top 3, right 9 and bottom 103. The existing slider tests should pass without any adjustment; if one needs changing, the rework has altered behaviour and is wrong.

@@ -31,6 +31,52 @@
     return r.bottom - r.top;
 }
 
+// The two ends of a rectangle along the slider: left and right when it runs horizontally, top and
+// bottom when it runs vertically. The class computes with these ends and leaves the choice of the
+// sides to the functions below.
+struct Span
+{
+    int near;
+    int far;
+};
+
+Span SpanOf(const gdi::RECT& r, bool horizontal)
+{
+    return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+int Length(const Span& span)
+{
+    return span.far - span.near;
+}
+
+// The rectangle with new ends along the slider; the two sides across it stay.
+gdi::RECT WithSpan(const gdi::RECT& r, const Span& span, bool horizontal)
+{
+    return horizontal ? gdi::RECT{span.near, r.top, span.far, r.bottom}
+                      : gdi::RECT{r.left, span.near, r.right, span.far};
+}
+
+// A thumb higher than it is wide belongs to a horizontal slider, and this is how painting decides
+// the direction.
+bool IsHorizontalThumb(const gdi::RECT& thumb)
+{
+    return Height(thumb) > Width(thumb);
+}
+
+// A vertical slider can report its channel lying down. The side lengths are exchanged around the
+// top left corner: 100 by 4 becomes 4 by 100. A channel that stands already comes back unchanged.
+gdi::RECT UprightChannel(const gdi::RECT& channel)
+{
+    const int width = Width(channel);
+    const int height = Height(channel);
+    if (width <= height)
+    {
+        return channel;
+    }
+    return gdi::RECT{channel.left, channel.top, channel.left + height, channel.top + width};
+}
+
 // The label counter of GetLabelText, shared by every gradient slider of the process.
 int g_labelCounter = 0;
 
@@ -185,9 +231,7 @@
         }
         const gdi::RECT thumb = GetThumbRect();
         const gdi::RECT channel = GetChannelRect();
-        // A thumb higher than it is wide belongs to a horizontal slider, and this is how the
-        // direction is decided.
-        DrawChannel(dc, channel, Height(thumb) > Width(thumb));
+        DrawChannel(dc, channel, IsHorizontalThumb(thumb));
         m_startColour = start;
         m_endColour = end;
         result = kSkipDefault;
@@ -202,16 +246,7 @@
 
 int CGradientSliderCtrl::DrawChannel(CSliderDC& dc, const gdi::RECT& channel, bool horizontal)
 {
-    gdi::RECT r = channel;
-    // A vertical slider can report its channel lying down. The side lengths are exchanged around
-    // the top left corner: 100 by 4 becomes 4 by 100.
-    if (IsVertical() && Width(r) > Height(r))
-    {
-        const int width = Width(r);
-        const int height = Height(r);
-        r.right = r.left + height;
-        r.bottom = r.top + width;
-    }
+    gdi::RECT r = IsVertical() ? UprightChannel(channel) : channel;
     if (GetRangeMin() != 0 || GetRangeMax() != 0)
     {
         // Leaves a row above and below for the outer edge lines, which are drawn at top - 1 and at
@@ -221,7 +256,7 @@
     }
     // A channel of 3 pixels or less gets edges only. One 5 high with a range of 0 to 100 has just
     // shrunk to 3 and is not filled; one 6 high is.
-    if (horizontal ? Height(r) > 3 : Width(r) > 3)
+    if (Length(SpanOf(r, !horizontal)) > 3)
     {
         if (!IsEnabled())
         {
@@ -268,28 +303,25 @@
     if (start < end && range > 0)
     {
         // The selection is measured on the channel as passed in, not on the shrunken rectangle.
-        // With a range of 0 to 100, a channel 200 wide and a selection of 25 to 75, a is 50 and b
-        // is 150; the bar runs from left + 52 to left + 148.
-        const int length = horizontal ? Width(channel) : Height(channel);
-        const auto a = static_cast<int>(static_cast<float>(start - GetRangeMin()) *
-                                        static_cast<float>(length) / static_cast<float>(range));
-        const auto b =
-            static_cast<int>(static_cast<float>(length) * static_cast<float>(end - GetRangeMin()) /
-                             static_cast<float>(range));
-        gdi::RECT selection = channel;
+        // With a range of 0 to 100, a channel 200 wide and a selection of 25 to 75, the offsets
+        // are 50 and 150; the bar runs from left + 52 to left + 148.
+        const Span whole = SpanOf(channel, horizontal);
+        const auto offset = [&](int position) {
+            return static_cast<int>(static_cast<float>(position - GetRangeMin()) *
+                                    static_cast<float>(Length(whole)) / static_cast<float>(range));
+        };
+        const Span bar{whole.near + offset(start) + 2, whole.near + offset(end) - 2};
+        gdi::RECT selection = WithSpan(channel, bar, horizontal);
+        // Only the insets across the channel differ between the directions.
         if (horizontal)
         {
             selection.top += 2;
             selection.bottom -= 1;
-            selection.left = channel.left + a + 2;
-            selection.right = channel.left + b - 2;
         }
         else
         {
             selection.left += 1;
             selection.right -= 1;
-            selection.top = channel.top + a + 2;
-            selection.bottom = channel.top + b - 2;
         }
         dc.FillSolidRect(selection, m_selectionColour);
     }
@@ -315,7 +347,8 @@
     // pixels. From black to RGB(200, 100, 0) over 400 pixels gives 200 bands of 2 pixels; over 100
     // pixels it gives 100 bands of 1 pixel, with red rising by 2 each.
     int count = std::max({std::abs(dRed), std::abs(dGreen), std::abs(dBlue)});
-    const int length = horizontal ? Width(rect) : Height(rect);
+    const Span whole = SpanOf(rect, horizontal);
+    const int length = Length(whole);
     if (length < count)
     {
         count = length;
@@ -343,29 +376,22 @@
         // the width is a fraction: a width of 2.5 gives 0 to 2, 2 to 5, 5 to 7.
         const auto near = static_cast<int>(static_cast<float>(i) * bandWidth);
         const auto far = static_cast<int>(static_cast<float>(i + 1) * bandWidth);
-        gdi::RECT band = rect;
+        // A horizontal blend is measured from the left, a vertical one upwards from the bottom.
+        Span part = horizontal ? Span{whole.near + near, whole.near + far}
+                               : Span{whole.far - far, whole.far - near};
+        if (part.near > whole.far)
+        {
+            continue;
+        }
+        // Limits the far end to the rectangle and then lets it overlap by a pixel. In a horizontal
+        // blend the next band paints over the extra column; in a vertical one the extra row covers
+        // the top of the band before.
+        part.far = std::min(part.far, whole.far) + 1;
+        gdi::RECT band = WithSpan(rect, part, horizontal);
         if (horizontal)
         {
-            band.left = rect.left + near;
-            band.right = rect.left + far;
-            if (band.left > rect.right)
-            {
-                continue;
-            }
-            // Clips the band to the rectangle and then lets it overlap by a pixel; the next band
-            // paints over the extra column.
-            band.right = std::min(band.right, rect.right) + 1;
+            // Only horizontal bands reach a pixel further across the blend as well.
             band.bottom += 1;
-        }
-        else
-        {
-            band.top = rect.bottom - far;
-            band.bottom = rect.bottom - near;
-            if (band.top > rect.bottom)
-            {
-                continue;
-            }
-            band.bottom = std::min(band.bottom, rect.bottom) + 1;
         }
         dc.FillRect(band, colour);
     }
@@ -382,37 +408,24 @@
     }
     const int segments = static_cast<int>(colours.size()) - 1;
     const bool horizontal = Width(rect) >= Height(rect);
-    const int side = horizontal ? Width(rect) : Height(rect);
+    const Span whole = SpanOf(rect, horizontal);
     // Rounds up so that the segments cover the whole side: 100 pixels in 3 segments gives 34 each,
     // placed at 0 to 34, 35 to 68 and 69 to 99.
-    const int length = (side + segments - 1) / segments;
-    int near = horizontal ? rect.left : rect.top;
-    int far = near + length;
+    const int length = (Length(whole) + segments - 1) / segments;
+    Span part{whole.near, whole.near + length};
     for (int j = 0; j < segments; ++j)
     {
         if (j > 0)
         {
-            near = far + 1;
-            far = far + length;
+            part = Span{part.far + 1, part.far + length};
         }
         if (j == segments - 1)
         {
             // The last segment ends at the rectangle's own end, which takes up the excess from
             // rounding up.
-            far = (horizontal ? rect.right : rect.bottom) - 1;
-        }
-        gdi::RECT segment = rect;
-        if (horizontal)
-        {
-            segment.left = near;
-            segment.right = far;
-        }
-        else
-        {
-            segment.top = near;
-            segment.bottom = far;
-        }
-        DrawGradient(dc, segment, colours[static_cast<size_t>(j)],
+            part.far = whole.far - 1;
+        }
+        DrawGradient(dc, WithSpan(rect, part, horizontal), colours[static_cast<size_t>(j)],
                      colours[static_cast<size_t>(j) + 1], horizontal);
     }
 }
@@ -433,26 +446,22 @@
     // The lower half of the range counts from its minimum, so that a range that does not
     // start at 0 (minutes of the day) still puts the bar on the side of the position.
     const bool lowerHalf = GetPos() - GetRangeMin() < half;
-    if (Height(t) > Width(t))
-    {
-        if (lowerHalf)
-        {
-            t.right = t.left + m_thumbWidth;
-        }
-        else
-        {
-            t.left = t.right - m_thumbWidth;
-        }
-    }
-    else if (lowerHalf)
-    {
-        t.bottom = t.top + m_thumbWidth;
+    const bool horizontal = IsHorizontalThumb(t);
+    Span bar = SpanOf(t, horizontal);
+    if (lowerHalf)
+    {
+        bar.far = bar.near + m_thumbWidth;
     }
     else
     {
-        t.bottom -= 2;
-        t.top = t.bottom - m_thumbWidth;
-    }
+        if (!horizontal)
+        {
+            // The bar of a vertical slider keeps 2 rows away from the bottom of the thumb.
+            bar.far -= 2;
+        }
+        bar.near = bar.far - m_thumbWidth;
+    }
+    t = WithSpan(t, bar, horizontal);
     dc.FillSolidRect(t, m_faceColour);
     // Highlight on the left and top and dark on the right and bottom make the bar look raised, the
     // reverse of the channel.
@@ -497,26 +506,20 @@
 
 void CGradientSliderCtrl::OnLButtonDown(const wxPoint& point)
 {
-    gdi::RECT channel = GetChannelRect();
-    const gdi::RECT thumb = GetThumbRect();
-    const bool vertical = IsVertical();
-    if (vertical && Width(channel) > Height(channel))
-    {
-        const int width = Width(channel);
-        const int height = Height(channel);
-        channel.right = channel.left + height;
-        channel.bottom = channel.top + width;
-    }
+    const bool horizontal = !IsVertical();
+    const gdi::RECT reported = GetChannelRect();
+    const Span channel = SpanOf(horizontal ? reported : UprightChannel(reported), horizontal);
+    const Span thumb = SpanOf(GetThumbRect(), horizontal);
     // The thumb's leading edge can move only by the channel length less the thumb's own length.
-    const int travel = vertical ? Height(channel) - Height(thumb) : Width(channel) - Width(thumb);
+    const int travel = Length(channel) - Length(thumb);
     // A channel no longer than the thumb has no travel: the click keeps the position.
     if (travel > 0)
     {
         // Half the thumb is taken off so that its centre lands under the pointer. With a channel
         // at 10 that is 210 wide and a thumb 10 wide, a click at 115 gives 115 - 5 - 10 = 100 of
         // 200, the middle of the range.
-        const double offset = vertical ? point.y - Height(thumb) / 2 - channel.top
-                                       : point.x - Width(thumb) / 2 - channel.left;
+        const int pointer = horizontal ? point.x : point.y;
+        const double offset = pointer - Length(thumb) / 2 - channel.near;
         const double ratio = offset / travel;
         SetPos(GetRangeMin() + static_cast<int>((GetRangeMax() - GetRangeMin()) * ratio), true);
     }
